Several volume estimate tests would still pass if a result from an earlier volume size were left in place. The estimate table starts with the three-digit flag already false, so its rows that expect false prove nothing about the flag being written. After a second size change, the returned panel texts are ignored. Please make the tests show that each change replaces the flag, texts and name limit, and that an unmeasured source leaves the flag alone. They should also cover an image's estimate after its volume size is raised. Program behaviour must stay the same.

EstimateVolumes has two results: the text it returns and the threeDigitNumbers flag it writes into state.run. The text is compared directly, so a wrong text always shows. The flag is different, because it lives in a record that outlives one estimate, and a missing write leaves whatever was there before. A test of the flag therefore means something only if the value before the call differs from the value expected after it.

LabelAndThreeDigitNumbers does not meet that condition for most of its rows. It creates a fresh JobState, sets only the source size and calls EstimateVolumes. RunCounters initialises threeDigitNumbers to false, so a row that expects false compares the default with itself. Take the row with 650 MB at size 199: the text is "6.53 files" and the expected flag is false. If EstimateVolumes set the flag for large counts but never cleared it, this row would still pass.

The simplest remedy is to run each row from both starting values. With the flag set to true beforehand, the 650 MB row at size 199 still has to end at false, so an estimate that only ever sets the flag now fails. The rows that expect true gain their proof from the false start, which they already have today. I prefer this to changing the start to true alone, because then the true rows would become the ones that prove nothing.

Running from both values exposes one row whose expectation is not really false. For a source size of 0 and size 3, the declaration of EstimateVolumes promises that an unmeasured source leaves the state as the last estimate left it. The present row says false, which holds only because the flag starts false. From a true start, the correct result is true. Keeping false there would demand something that the program does not promise.

So the expected flag needs a third possibility, namely that the estimate does not touch it. I make threeDigits a std::optional<bool>, where nullopt means that the flag keeps its starting value, and the comparison uses value_or(before). The other rows keep their plain true or false, since a bool converts implicitly. A separate test for the unmeasured source would also work, but then the table would still carry a misleading false in that row. The optional keeps the rule next to the row it belongs to.

The name limit depends on the same flag, so I also want ArchiveNameLimit checked on its own. For volumes, the flag decides between 5 and 6 characters. For size 0 there are no volume numbers, so the limit is 20 whatever the flag says. The pair of size 0 with a true flag is the interesting one: it states that a leftover flag cannot shorten the name of a single archive. Calling the function directly is the clearest way to pin this down, because a full reaction would normally clear the flag first.

In BigSourceAtSmallVolumesCutsTheNameToFive, the second call to ReactToVolumeSize throws its view away. Only the limit and the flag are checked after the move to size 199, so a view that still said "1.44 M" and "433.33 files" would go unnoticed. I keep the second view and expect "99.5 M" and "6.53 files". I also expect the name to remain "abcde", since raising the limit to 6 gives room for another character but cannot bring back the one that was cut.

The last part of the image test has the same gap. With no image as source, size 9 is kept, but the panel text for it is never looked at. It has to be "4.5 M", because 9 counts half megabytes. The listener count helps here as well: it stands at 2 before this part, and the step from 10 to 9 should add exactly one. An expectation of 3 therefore shows that the reaction makes no correction of its own when the source is not an image.

A corrected size raises one more question about stale values: is the estimate made with the size that was asked for or with the size that was set in its place? To tell these apart, I choose a source of 450 MB. At size 9 a volume counts 4.5 MB, which gives 100 volumes and three digits. At size 10 a volume counts 5 MB, which gives 90 volumes and two digits. For an image set to 9, the result must be "90.00 files", a false flag and a limit of 6.

The same 450 MB without an image then gives "100.00 files", a true flag and a limit of 5. Having both halves in one test shows that the chosen size really separates the two outcomes, and it also makes the flag change from false to true within one state. Both divisions are exact in single precision, so the texts do not depend on rounding.

Finally, I want one test that walks a single job and state through several sizes and checks the complete result at each step. With 650 MB, the sizes 0, 3 and 199 give limits of 20, 5 and 6. Starting from the default limit of 6, the order 0, 3, 199, 0, 199, 3, 0 covers every move between two of these limits in both directions. A value carried over from the step before would differ in at least one of the compared fields.

For the name, I fill the box with the whole alphabet before each change of size. The box cuts it to the limit in force at that moment, and the reaction may cut it further, so the name afterwards has the length of the smaller limit. Going from 20 to 5 leaves "abcde", while going from 5 to 6 also leaves "abcde", because the sixth letter was never accepted. Writing the expected name in each step is more readable than computing it in the loop, and it avoids repeating the program's own logic in the test.

All of this stays within the tests, and the expectations follow from the declared behaviour of EstimateVolumes, ArchiveNameLimit and ReactToVolumeSize. The one that leans most on a comment in a header is the untouched flag for an unmeasured source, so that row deserves attention first if anything fails. The file also gets direct includes for optional, string and vector, since the new expectations use these types and should not rely on another header for them.

@@ -7,6 +7,10 @@
  */
 #include "analysis/VolumeEstimate.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis/VolumePlan.h"
@@ -29,7 +33,7 @@
     float sourceSizeMB;
     int volumeSize;
     std::string estimate;
-    bool threeDigits;
+    std::optional<bool> threeDigits; // nullopt: the estimate leaves the flag as it was
     std::string reduced; // after a measurement; "-" leaves the estimate
 };
 
@@ -40,10 +44,15 @@
     const auto& c = GetParam();
     PackagingJob job;
     job.setVolumeSize(c.volumeSize);
-    JobState state;
-    state.source.sizeMB = c.sourceSizeMB;
-    EXPECT_EQ(EstimateVolumes(job, state), c.estimate);
-    EXPECT_EQ(state.run.threeDigitNumbers, c.threeDigits);
+    // The flag outlives an estimate. Starting from both values shows a missing write whichever way
+    // the flag should end.
+    for (const bool before : {false, true}) {
+        JobState state;
+        state.source.sizeMB = c.sourceSizeMB;
+        state.run.threeDigitNumbers = before;
+        EXPECT_EQ(EstimateVolumes(job, state), c.estimate) << "flag before: " << before;
+        EXPECT_EQ(state.run.threeDigitNumbers, c.threeDigits.value_or(before)) << "flag before: " << before;
+    }
     // The dash stands for a missing result, which keeps it apart from a result that is an empty
     // text.
     EXPECT_EQ(EstimateAfterMeasurement(c.volumeSize, c.sourceSizeMB).value_or("-"), c.reduced);
@@ -59,7 +68,7 @@
                                            EstimateCase{99.0f, 2, "99.00 files", false,
                                                         "99.00 files"}, // ratio exactly 99
                                            EstimateCase{99.5f, 2, "99.50 files", true, "99.50 files"},
-                                           EstimateCase{0.0f, 3, "", false, "-"},                      // not measured
+                                           EstimateCase{0.0f, 3, "", std::nullopt, "-"},               // not measured
                                            EstimateCase{650.0f, 0, "1.00 file", false, "1.00 file"})); // one archive
 
 TEST(Estimate, CountsOnThePlanOfTheJob)
@@ -72,6 +81,16 @@
     // The plan for the same job uses 99.5 million bytes a volume, and 650 / 99.5 is the 6.53 in
     // the text.
     EXPECT_FLOAT_EQ(PlanVolumes(job.volumeSize(), state.source.sizeMB).estimateVolumeBytes, 99500000.0f);
+}
+
+TEST(ArchiveNameLimit, NumberingCountsOnlyWithVolumes)
+{
+    EXPECT_EQ(ArchiveNameLimit(3, true), 5);
+    EXPECT_EQ(ArchiveNameLimit(3, false), 6);
+    // One archive has no volume numbers, so a flag left from an earlier size takes nothing from
+    // its name.
+    EXPECT_EQ(ArchiveNameLimit(0, true), 20);
+    EXPECT_EQ(ArchiveNameLimit(0, false), 20);
 }
 
 class VolumeSizeChange : public ::testing::Test {
@@ -94,8 +113,11 @@
     EXPECT_EQ(job.archiveName(), "abcde");
 
     job.setVolumeSize(199);
-    ReactToVolumeSize(job, state);
+    const auto bigger = ReactToVolumeSize(job, state);
+    EXPECT_EQ(bigger.sizePanel, "99.5 M");
+    EXPECT_EQ(bigger.estimate, "6.53 files");
     EXPECT_EQ(job.archiveNameLimit(), 6) << "six characters allowed again";
+    EXPECT_EQ(job.archiveName(), "abcde") << "the character cut before does not come back";
     EXPECT_FALSE(state.run.threeDigitNumbers);
 }
 
@@ -137,8 +159,65 @@
     // Without an image as source the same value 9 is kept.
     job.setSourceIsIso(false);
     job.setVolumeSize(9);
-    ReactToVolumeSize(job, state);
+    const auto kept = ReactToVolumeSize(job, state);
     EXPECT_EQ(job.volumeSize(), 9);
+    EXPECT_EQ(kept.sizePanel, "4.5 M");
+    EXPECT_EQ(changes, 3) << "only the step to 9 is added, no correction";
+}
+
+TEST_F(VolumeSizeChange, ImageIsEstimatedAtTheCorrectedSize)
+{
+    // 450 MB are 100 volumes at size 9 but 90 at size 10, so the text, the flag and the limit all
+    // tell which of the two sizes was counted.
+    state.source.sizeMB = 450.0f;
+    job.setSourceIsIso(true);
+    job.setVolumeSize(9);
+    const auto image = ReactToVolumeSize(job, state);
+    EXPECT_EQ(image.sizePanel, "5 M");
+    EXPECT_EQ(image.estimate, "90.00 files");
+    EXPECT_FALSE(state.run.threeDigitNumbers);
+    EXPECT_EQ(job.archiveNameLimit(), 6);
+
+    job.setSourceIsIso(false);
+    job.setVolumeSize(9);
+    const auto plain = ReactToVolumeSize(job, state);
+    EXPECT_EQ(plain.sizePanel, "4.5 M");
+    EXPECT_EQ(plain.estimate, "100.00 files");
+    EXPECT_TRUE(state.run.threeDigitNumbers);
+    EXPECT_EQ(job.archiveNameLimit(), 5);
+}
+
+TEST_F(VolumeSizeChange, EachStepReplacesTheResultOfTheLast)
+{
+    struct Step {
+        int volumeSize;
+        std::string sizePanel;
+        std::string estimate;
+        bool threeDigits;
+        int nameLimit;
+        std::string name;
+    };
+    // A new job has the limit 6; from there the steps make every move between 5, 6 and 20. The name
+    // is filled up before each step, so afterwards it is as long as the smaller of the two limits.
+    const std::vector<Step> steps{{0, "1 Max file", "1.00 file", false, 20, "abcdef"},
+                                  {3, "1.44 M", "433.33 files", true, 5, "abcde"},
+                                  {199, "99.5 M", "6.53 files", false, 6, "abcde"},
+                                  {0, "1 Max file", "1.00 file", false, 20, "abcdef"},
+                                  {199, "99.5 M", "6.53 files", false, 6, "abcdef"},
+                                  {3, "1.44 M", "433.33 files", true, 5, "abcde"},
+                                  {0, "1 Max file", "1.00 file", false, 20, "abcde"}};
+    state.source.sizeMB = 650.0f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.volumeSize);
+        job.setArchiveName("abcdefghijklmnopqrstuvwxyz");
+        job.setVolumeSize(step.volumeSize);
+        const auto view = ReactToVolumeSize(job, state);
+        EXPECT_EQ(view.sizePanel, step.sizePanel);
+        EXPECT_EQ(view.estimate, step.estimate);
+        EXPECT_EQ(state.run.threeDigitNumbers, step.threeDigits);
+        EXPECT_EQ(job.archiveNameLimit(), step.nameLimit);
+        EXPECT_EQ(job.archiveName(), step.name);
+    }
 }
 
 } // namespace
